RestoreCompany judges free space on the company folder's disk alone, yet the safety backup goes to the backup folder and the shared federal files to theirs, which can be on other disks. A restore with enough room can be refused, and one without can start and fail midway. Its total also includes archived federal files that are not being restored, and leaves out the KELB3.FT2 in place that gets backed up. Before writing, check each disk for what it will receive, counted in whole blocks. The refusal should name every short disk and say whether the restore, the backup or both need the room.

The space check in RestoreCompany adds up one number, `needed`, and compares it with `platform::FreeBytes(company_dir)`. That number covers the files being restored and, when `has_current_files` is true, the files in place plus `kArchiveSlackBytes` for the safety backup. This is correct only when everything is written to the company's disk.

That assumption does not have to hold. The safety backup is made by `ArchiveSources(target, request.backup_folder, ...)`, so its bytes go to the backup folder. The federal table and its companion are staged beside `federal`, because `common::StagedName` gives a name in the target's own folder. The batch form of kbackup accepts a typed backup folder, so a backup on a second disk is an ordinary request.

A worked example shows the first failure. Say the archive holds one 3,000,000-byte data file, the file in place has the same size, the company's disk has 5,000,000 bytes free, and the backup folder is on another disk with 10,000,000 free. The present lines compute 3,000,000 + 3,000,000 + 1,048,576 = 7,048,576 and refuse the restore, although the company's disk only has to take the restored file.

The opposite case is worse. With 8,000,000 bytes free on the company's disk and 500,000 on the backup disk, the same 7,048,576 passes. If the compressed backup does not fit in 500,000 bytes, the operator learns it only from a write error partway through. The check exists to settle this question before any writing begins.

The total itself is also wrong in two ways. `restoring` sums every entry of the manifest, including KELB3.FTX and KELB3.FT2 when `federal_table_restored` and `federal_companion_restored` are false and nothing is staged for them. `current_bytes` adds the federal table but not its companion, while `AddFederalFiles` does put an existing companion into the backup. The first error asks for too much room and the second for too little, though the slack probably hides the second in practice.

I group the demands by file system, using `st_dev` from `stat`. Folders that share a disk are then summed together, as they are today, and folders on different disks are judged separately. Comparing folder paths would not work, because two different folders on one disk would each be allowed to claim the same free bytes. A small class, `SpaceNeeds`, holds one total for the restored files and one for the backup per device, which also lets the refusal say what the room is for.

The restored share should come from `Staging`, because it already records which archive entries are given a destination. Each `Item` now carries its size, and `AddNeeds` counts the items that have an archive name under the folder of their `final_path`. Federal files that stay as they are never become items, so they are no longer counted. Stale items have an empty archive name and are only moved aside and removed, so they add nothing.

The backup share should come from the same list that gets archived. I build `current` once, before the check, and hand that vector to `ArchiveSources` afterwards. The estimate and the backup then cannot disagree about which files are included, and KELB3.FT2 is counted without a special case. When `has_current_files` is false, the list stays empty and the backup folder is not considered at all.

The backup folder may not exist yet, so a plain `stat` on it can fail. `DiskOf` therefore walks up through `DirectoryOf` until it finds something that exists, which is where the folder would be created. The walk ends when a parent equals its own path, as happens at "/" or ".". In that case the demand is dropped, in the same spirit as an empty result from `FreeBytes`, which is still not treated as a shortage.

I also round to whole blocks of 4096 bytes. While the backup is counted on the same disk, its 1 MiB of slack covers the partly filled last blocks of the restored files. Once the backup is counted elsewhere, that cushion disappears, so each restored file is rounded up by itself. The archive is a single file, so its total is rounded once. I use a constant rather than `st_blksize`, because that field is a preferred transfer size and can be far larger than an allocation block on network file systems.

With the new lines, the example restored file counts as 3,002,368 bytes on the company's disk, and the backup counts as 4,050,944 bytes on its own. In the first case, both 5,000,000 and 10,000,000 are enough, so the restore goes ahead. In the second case, 500,000 is short, and the error names the backup folder and says that the backup of the files in place needs 4050944 bytes. If everything shares one disk, the total is 7,053,312, slightly above the old figure because of the rounding.

The wording of the refusal stays as it is when one disk has to take both the restore and the backup. A disk that takes only one of them gets a text naming that one, since mentioning a backup that goes elsewhere would mislead the operator. All short disks are reported on the same line, so freeing one does not merely lead to a second refusal for another. Passing `company_dir` to the constructor makes it the folder that stands for its disk in the message.

One consequence is deliberate. The backup is still estimated at its uncompressed size plus slack, so a small backup disk on which the compressed archive would just have fitted now causes a refusal. The present check already applies that same bound to the company's disk, and refusing early is safer than starting on a guess about compression. I leave BackupCompany alone, because an upper bound there would refuse plain backups that succeed today. File systems that report different devices while sharing one pool of free space are judged separately, so an actual shortage there still shows up as a write error.

Tests should pin down that an ordinary restore on one disk still succeeds, including one whose backup folder has yet to be made. The split itself needs two real file systems, for example a small tmpfs as the backup folder. There, a backup that is too large must be refused with the backup folder named, nothing written to it and the company's files untouched. Another useful case restores under a different work-file name with both federal files in place, checking that they are left alone and that both end up in the saved archive.

@@ -28,6 +28,8 @@
 constexpr char kLeftoverPrefix[] = ".KBACKUP";
 // What an archive adds to the bytes it holds, at most (tar headers, gzip).
 constexpr std::uint64_t kArchiveSlackBytes = 1024 * 1024;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 std::string SystemError() { return std::strerror(errno); }
 
@@ -57,6 +59,76 @@
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
+
+// What a restore is about to write, summed for each file system it writes
+// to: folders that share a disk are judged together, the others apart.
+class SpaceNeeds {
+ public:
+  // A refusal calls the disk of `main_folder` by that folder, whatever else
+  // is written there; any other disk goes by the first folder added on it.
+  explicit SpaceNeeds(const std::string& main_folder) { DiskOf(main_folder); }
+
+  // One restored file of `bytes`, written in `folder`.
+  void AddRestored(const std::string& folder, std::uint64_t bytes) {
+    if (Disk* disk = DiskOf(folder)) disk->restored += WholeBlocks(bytes);
+  }
+  // The backup of the files in place, one archive of at most `bytes`. Its
+  // folder need not exist yet.
+  void AddBackup(const std::string& folder, std::uint64_t bytes) {
+    if (Disk* disk = DiskOf(folder)) disk->backup += WholeBlocks(bytes);
+  }
+
+  // Which disks lack the room, on one line; "" when none does. A disk whose
+  // free space cannot be told is not held against the restore.
+  std::string Refusal() const {
+    std::string refusal;
+    for (const Disk& disk : disks_) {
+      const std::uint64_t needed = disk.restored + disk.backup;
+      const std::optional<std::uint64_t> free_bytes = platform::FreeBytes(disk.folder);
+      if (!free_bytes || *free_bytes >= needed) continue;
+      if (!refusal.empty()) refusal += "; ";
+      refusal += "the disk of " + disk.folder + " has room for " + std::to_string(*free_bytes) +
+                 " bytes; " + Demand(disk) + std::to_string(needed);
+    }
+    return refusal;
+  }
+
+ private:
+  struct Disk {
+    dev_t device;
+    std::string folder;  // an existing one on it
+    std::uint64_t restored;
+    std::uint64_t backup;
+  };
+
+  static std::uint64_t WholeBlocks(std::uint64_t bytes) {
+    return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+  }
+
+  static std::string Demand(const Disk& disk) {
+    if (disk.backup == 0) return "the restore needs ";
+    if (disk.restored == 0) return "the backup of the files in place needs ";
+    return "the restore and the backup of the files in place need ";
+  }
+
+  // The disk `folder` is on or, while it is still to be made, the disk of
+  // the nearest folder above it. nullptr when that cannot be told.
+  Disk* DiskOf(std::string folder) {
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+      const std::string parent = DirectoryOf(folder);
+      if (parent == folder) return nullptr;
+      folder = parent;
+    }
+    for (Disk& disk : disks_) {
+      if (disk.device == info.st_dev) return &disk;
+    }
+    disks_.push_back({info.st_dev, folder, 0, 0});
+    return &disks_.back();
+  }
+
+  std::vector<Disk> disks_;
+};
 
 // Makes a rename or new file in `dir` survive a power cut.
 void SyncDirectory(const std::string& dir) {
@@ -128,6 +200,13 @@
   if (IsRegularFile(federal)) sources.push_back({federal, kFederalTableName});
   const std::string companion = FederalCompanionPath(federal);
   if (IsRegularFile(companion)) sources.push_back({companion, kFederalCompanionName});
+}
+
+// The bytes of these files together, as they are now.
+std::uint64_t TotalSize(const std::vector<SourceFile>& sources) {
+  std::uint64_t total = 0;
+  for (const SourceFile& source : sources) total += FileSize(source.path);
+  return total;
 }
 
 // Gives `from` the name `to` unless `to` exists. False with errno EEXIST
@@ -262,6 +341,7 @@
     std::string archive_name;  // "" for a file in place that the restore removes
     std::string final_path;
     std::string staged_path;  // "" while not extracted
+    std::uint64_t size;       // by the manifest; 0 for a file the restore removes
   };
 
   ~Staging() override {
@@ -283,11 +363,20 @@
 
   // A file of the archive that goes to `final_path`; files not added are
   // read and checked but not written.
-  void Add(const std::string& archive_name, const std::string& final_path) {
-    items_.push_back({archive_name, final_path, ""});
+  void Add(const std::string& archive_name, const std::string& final_path, std::uint64_t size) {
+    items_.push_back({archive_name, final_path, "", size});
   }
   // A file in place that the restore removes (kept aside until it is done).
-  void AddStale(const std::string& path) { items_.push_back({"", path, ""}); }
+  void AddStale(const std::string& path) { items_.push_back({"", path, "", 0}); }
+
+  // Counts the files to be extracted, each in the folder it is staged in.
+  // A stale file is only renamed and removed, so it needs no room.
+  void AddNeeds(SpaceNeeds& needs) const {
+    for (const Item& item : items_) {
+      if (item.archive_name.empty()) continue;
+      needs.AddRestored(DirectoryOf(item.final_path), item.size);
+    }
+  }
 
   const std::vector<Item>& items() const { return items_; }
 
@@ -472,19 +561,19 @@
     if (EqualNoCase(file.name, kFederalTableName)) {
       result.federal_table_restored =
           EqualNoCase(target, manifest->work_file) || !PathExists(federal);
-      if (result.federal_table_restored) staging.Add(file.name, federal);
+      if (result.federal_table_restored) staging.Add(file.name, federal, file.size);
       continue;
     }
     if (EqualNoCase(file.name, kFederalCompanionName)) {
       // It goes with KELB3.FTX, and in where there is none.
       result.federal_companion_restored = EqualNoCase(target, manifest->work_file) ||
                                           !PathExists(federal) || !PathExists(federal_companion);
-      if (result.federal_companion_restored) staging.Add(file.name, federal_companion);
+      if (result.federal_companion_restored) staging.Add(file.name, federal_companion, file.size);
       continue;
     }
     const std::string extension = file.name.substr(archive_base.size());
     const std::string path = platform::ResolveName(target + extension);
-    staging.Add(file.name, path);
+    staging.Add(file.name, path, file.size);
     company_paths.push_back(path);
   }
   bool has_current_files = (result.federal_table_restored && PathExists(federal)) ||
@@ -498,27 +587,26 @@
     }
   }
 
-  // The disk must hold the restored files beside the current ones and the
-  // safety backup of those (at most their size, as it is compressed).
-  std::uint64_t restoring = 0;
-  for (const ManifestFile& file : manifest->files) restoring += file.size;
-  std::uint64_t current_bytes = 0;
-  for (const SourceFile& file : ExistingCompanyFiles(target)) current_bytes += FileSize(file.path);
-  if (IsRegularFile(federal)) current_bytes += FileSize(federal);
-  const std::uint64_t needed =
-      restoring + (has_current_files ? current_bytes + kArchiveSlackBytes : 0);
-  const std::optional<std::uint64_t> free_bytes = platform::FreeBytes(company_dir);
-  if (free_bytes && *free_bytes < needed) {
-    result.error = "the disk of " + company_dir + " has room for " + std::to_string(*free_bytes) +
-                   " bytes; the restore and the backup of the files in place need " +
-                   std::to_string(needed);
-    return result;
-  }
+  // What the safety backup will hold; nothing when no backup is made.
+  std::vector<SourceFile> current;
+  if (has_current_files) {
+    current = ExistingCompanyFiles(target);
+    AddFederalFiles(federal, current);
+  }
+
+  // Each disk written to must hold its share: the restored files beside the
+  // ones they replace, and in the backup folder the safety backup of the
+  // files in place (at most their size, as it is compressed).
+  SpaceNeeds needs(company_dir);
+  staging.AddNeeds(needs);
+  if (has_current_files) {
+    needs.AddBackup(request.backup_folder, TotalSize(current) + kArchiveSlackBytes);
+  }
+  result.error = needs.Refusal();
+  if (!result.error.empty()) return result;
 
   // 3. The files in place backed up first.
   if (has_current_files) {
-    std::vector<SourceFile> current = ExistingCompanyFiles(target);
-    AddFederalFiles(federal, current);
     const BackupResult saved = ArchiveSources(target, request.backup_folder, request.working_date,
                                               std::time(nullptr), current);
     if (!saved.ok) {
